At debug level 1 the back camera prints the person box as four numbers and the occupancy grid as rows of digits. Nobody can tell from that whether either one sits on the person in the picture. From debug level 2 on, the analysis should also show both in the caller's luma plane whenever it has filled the grid: occupied stretches of each grid row outlined in white, and the person box, if there is one, in black on top. Levels 0 and 1 must leave the picture untouched, and the record and the log must not change.

At the end of argMax_back_only_human the scene's only debug output is log_scene, which runs when VISUALDEBUG is above 0. It prints the hint, the four words of the box and one string of '0' and '1' per grid row. These values are complete and the box is in frame pixels, but the grid rows carry no position in the picture. To check the grid against a frame, I have to save the frame, convert grid columns to pixels by hand and compare. The library already has the means for a better view: the core's interface documents WriteFaceInfo_HW and WriteFaceInfo_DL, which draw white and black box outlines into the caller's luma plane.

The level needs some care. The global debug level is documented as allowing drawings from 1 on, so drawing at level 1 would be defensible. However, on this path level 1 only logs, and someone who runs with it today gets the frame back without marks from this function's last step. I therefore give the drawing its own threshold, kDrawLevel, with the value 2. Level 2 still satisfies VISUALDEBUG > 0, so the log appears there as before and the picture comes in addition to it.

I considered filling or brightening the occupied cells with a loop of my own. That would need its own decision about the row stride and its own clipping, and it could disagree with the other drawings on frames whose stride differs from their width. The two member functions are documented not to draw pixels that would leave their row or the plane, so I use them for both the grid and the box. Whatever they assume about the stride, the grid and the box then share it.

Outlining every occupied cell separately would cover a person with a dense mesh. I join neighbouring occupied cells of a grid row into one run and outline the run. The box is drawn after the grid, so its black lines stay on top where they cross white ones, and it is drawn only when personCount is 1. A candidate that is too small to count as a person therefore still shows its grid, but no box.

Take a 1920 x 1080 frame in which grid row 4 has columns 9 to 11 occupied. The present lines log 0000000001110000000 for that row and do nothing to the picture. With level 2, grid_edge gives 909 for column 9 and 1212 for column 12, and 288 and 360 for rows 4 and 5. The outline is requested with left 909, right 1211, top 288 and bottom 360. If personBoxes[0] is x 600, y 240, w 420, h 780, the black box is requested with left 600, right 1020, top 240 and bottom 1020.

The right edge is passed as one less than the next cell's first column because the outline is documented to reach column right itself, whereas its rows end at bottom - 1. For a run of columns 17 and 18 in the same frame, the edge behind the grid is 1920, so the outline gets left 1717 and right 1919, the last column of the picture. Without the subtraction it would ask for column 1920, which lies outside the row. The multiplication in grid_edge is done in 64 bits, so a large frame size cannot overflow it.

The drawing returns at once when yPlane is null, because the analysis itself takes only the size and the hint from the record here and could run without a picture. It also returns when the frame has fewer columns or rows than the grid, since some cells would then be less than one pixel wide or high. The call comes after pack_grid and hint_word, and it writes to neither the result nor gridMap, so the record is the same at every level.

A test should run one scene at levels 0, 1 and 2 and compare the records, which must be equal. It should also check that the luma plane is unchanged at levels 0 and 1, and that at level 2 it holds white pixels on the edges of a known run and black ones on the box. Further cases worth pinning down are a run that ends in the last grid column, a null yPlane and a frame narrower than 19 pixels.

@@ -1,4 +1,5 @@
-/// Back camera: person share, person box, occupancy grid and resource hint.
+/// Back camera: person share, person box, occupancy grid and resource hint. From debug level 2 on the box and
+/// the grid are also drawn into the caller's luma plane.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 
 /// The best region must exceed this share of the map.
 constexpr double kMinPersonShare = 0.0125;
+
+/// The debug level from which the scene is drawn into the caller's picture. Level 1 only logs it.
+constexpr int32_t kDrawLevel = 2;
 
 constexpr int kOccupancyCells = kOccupancyColumns * kOccupancyRows;
 
@@ -118,6 +122,39 @@
   }
 }
 
+/// The first frame column of a grid column, or the same for rows; index grid_size gives frame_size.
+int grid_edge(int index, int grid_size, int32_t frame_size) {
+  return static_cast<int>(static_cast<int64_t>(frame_size) * index / grid_size);
+}
+
+/// Outlines each run of occupied cells of a grid row in white, then the person box in black, so that the box
+/// stays on top. A frame with fewer columns or rows than the grid is left alone.
+void draw_scene(MorvaleCore& core) {
+  const MorvaleData_t& frame = *core.inputData;
+  if (frame.yPlane == nullptr || frame.width < kOccupancyColumns || frame.height < kOccupancyRows) return;
+  for (int row = 0; row < kOccupancyRows; ++row) {
+    const uint8_t* cells = core.gridMap + row * kOccupancyColumns;
+    const int top = grid_edge(row, kOccupancyRows, frame.height);
+    const int bottom = grid_edge(row + 1, kOccupancyRows, frame.height);
+    int x = 0;
+    while (x < kOccupancyColumns) {
+      if (cells[x] == 0) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < kOccupancyColumns && cells[x] != 0) ++x;
+      // The outline reaches column `right` itself, but ends a row before `bottom`.
+      const int left = grid_edge(first, kOccupancyColumns, frame.width);
+      const int right = grid_edge(x, kOccupancyColumns, frame.width) - 1;
+      core.WriteFaceInfo_HW(nullptr, nullptr, left, right, top, bottom, 0);
+    }
+  }
+  if (core.personCount != 1) return;
+  const FaceRect& box = core.personBoxes[0];
+  core.WriteFaceInfo_DL(nullptr, nullptr, box.x, box.x + box.w, box.y, box.y + box.h);
+}
+
 }  // namespace
 }  // namespace morvale
 
@@ -160,4 +197,5 @@
   pack_grid(gridMap, result);
   hint_word(result) = inputData->qermHint;
   if (VISUALDEBUG > 0) log_scene(result, inputData->qermHint, gridMap);
-}
+  if (VISUALDEBUG >= kDrawLevel) draw_scene(*this);
+}
